The pool audit is hard to follow because it unpacks the same raw records by hand in many places. Tree and list links go through out-parameters and separate null flags. The named-object index reads and checks each entry's name length twice, looking up the entry's block each time. Most list complaints spell out the same prefix. Please rework the tree, index and list checks so that links, entry headers and block lookups are each interpreted in one place, and each name is copied with the length already accepted. Verdicts, problem texts and reported offsets must stay the same for callers.

The audit has one job, which is to decide whether the pool's own records agree with each other. The code that does this in checkTree, visitTree, checkNamed and walkList is mostly decoding. Every link costs a declared target, a declared null flag, a call to offsetTarget and a condition that combines three results. The rule being enforced, for example that a node's parent link leads back to its parent, is only the last term of that condition.

The cause is the shape of offsetTarget. It returns true for a null link, because null is a legal value for a child, and it reports null through a separate reference. Each caller then has to remember whether null is acceptable at that spot. For the header's left and right links, a node's parent link and all links of a list, it is not. For the root link and the child links it is. That distinction deserves a name, and today it is a trailing `|| isNull` that is easy to drop when someone copies the pattern.

I can't change offsetTarget, since it lives in the layout header, and I don't need to. A small file-local struct, Link, can hold the target, whether the link stays in the pool, and whether it is null. Two questions cover nearly all uses: hasTarget, which means in the pool and not null, and leadsTo, which also compares the target with an expected place. readLink fills the struct by calling offsetTarget, so the arithmetic and the null encoding stay where they are.

A concrete link shows that nothing shifts. If the field at offset 200 holds the raw value 64, offsetTarget gives target 264 and isNull false, and leadsTo(264) is true. If it holds 1, offsetTarget returns true with isNull set. The present parent check rejects that through `upNull`, and leadsTo rejects it through hasTarget. As a child link the same value is skipped, because inPool is true and isNull is true. A raw value that leads past the pool makes inPool false, which produces the same complaint as now.

The colour bit gets the same treatment. Four conditions compare `readWord(...) & kColourBit` with zero, some with `!=` and some with `==`, and the reader has to recall that a set bit means black. An isBlack helper makes the conditions say what they test: the tree header must not be black, the root must be, and a red node must not have a red child. The order of those tests stays as it is, because the first failure decides which text is kept.

checkNamed is where the repetition costs work as well as clarity. It first collects candidates in mNamed and swaps them into a local vector. After the walk it copies the reached nodes twice, once into mNamed and once into `inOrder`. Then it goes over the entries in ascending order, finds each one's block, and checks value size, alignment, type and name length. A second loop, in index order, finds each block again, reads the length again, and repeats the length and capacity conditions before it appends the name.

The second check is there only because the second loop reads the length a second time. If the first loop keeps the length it accepted, the second loop has nothing left to check and can simply copy that many characters. So I keep a `lengths` vector parallel to the sorted mNamed, and the second loop finds the entry's position there. The copied text has exactly the length that was tested against its block, and that is easier to argue about than two checks that must stay identical.

I considered merging the two loops into one that runs in index order, which would also drop the vector. That would change behaviour in a way a caller can notice: with two overwritten entries, the reported offset would be the first in index order and no longer the lowest. The reported problem is part of what the audit hands out, so I keep the ascending pass for validation and the index-order pass for copying. I also keep `ends`. The comment there says the names are copied into one buffer and then handed out as views of it, and cutting views while that buffer still grows would leave them pointing at freed memory.

The entry conditions move into an EntryHeader struct with a describesList test that takes the block's capacity. The present code states them as reasons to refuse, and the new test states them as requirements, so each comparison has to be inverted exactly. With kNamedNameOffset at 72 and a capacity of 88, a name of 15 characters needs 72 + 15 + 1 = 88 bytes. The present `> mCapacity[i]` lets it through, and so does `<= capacity`. A name of 16 needs 89 and is refused by both. A length of 0 or one above 255 is refused in both forms.

Block lookups are the third repeated idiom. A std::lower_bound over mUsed with a cast of the iterator difference appears three times, and the one in walkList also needs `i == mUsed.size() || mUsed[i] != node` afterwards to find out whether it hit. An indexOf helper that returns the vector's size on a miss folds this into one test. In walkList the size check still comes before mCapacity is indexed. In checkNamed every reached node was already accepted as one of the candidates, which are taken from mUsed, so the lookup always hits.

walkList then becomes short enough to read as a description of a circular list. It holds the next link, stops when that link's target is the root, and inside the loop calls the target `node`. One detail needs care. The present code advances `node` in place and reports a bad next link at `back`, which by then equals the node just accepted. In the new loop `node` is fixed for the whole iteration, so reporting at `node` gives the same offset.

The prefix "list " plus the name is built in nearly every return of walkList. A local lambda, `broken`, takes the rest of the text and the offset. For a list named A whose length word says 3 while two nodes are linked, the present code returns "list A: holds 2 nodes, counts 3 at offset" followed by the list's offset. The lambda receives ": holds 2 nodes, counts 3" with listOffset and gives the same string. The complaint about a list that is no named object has no colon, so the colon belongs to the text passed in and not to the lambda.

The signatures of PoolAudit's methods stay, and mReached stays as the way visitTree records what it met, now pointing straight at `inOrder`. The connection pool's code calls walkList with and without `taken` and treats a non-empty string as a problem, which still holds. Moving the candidate loop below the unique-object check means mNamed is no longer filled when that check fails. Nothing can observe this, because walkList returns mProblem before it looks at mNamed.

Tests should pin the equivalence where an inversion could slip. For the index, that means a name length that exactly fills its block, one character more, a length of zero, and two damaged entries, where the lower offset must be the one reported. For the trees, it means a null parent link, a null child, a black tree header and a red root. For lists, it means an empty list, a wrong previous link in a node and in the root, a length one too high and one too low, and a node present in `taken`. Each should compare the whole problem text, offset included, since that text is what has to survive the rework.

@@ -20,7 +20,62 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Where `value` stands in `sorted`; sorted.size() when it is not there.
+std::size_t indexOf(const std::vector<std::size_t>& sorted, std::size_t value) noexcept
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+    return it != sorted.end() && *it == value ? static_cast<std::size_t>(it - sorted.begin()) : sorted.size();
+}
+
 std::string at(const std::string& what, std::size_t offset) { return what + " at offset " + std::to_string(offset); }
+
+// An offset pointer of the pool, resolved.
+struct Link
+{
+    std::size_t target = 0; // from the mapping's start; 0 when null or out of the pool
+    bool inPool = false;    // a null link counts as in the pool
+    bool isNull = false;
+
+    bool hasTarget() const noexcept { return inPool && !isNull; }
+    bool leadsTo(std::size_t place) const noexcept { return hasTarget() && target == place; }
+};
+
+// `bitsMask`: the bits a compact tree keeps in the link (see offsetTarget).
+Link readLink(const char* base, std::size_t size, std::size_t field, std::uint64_t bitsMask = 0) noexcept
+{
+    Link found;
+    found.inPool = offsetTarget(base, size, field, bitsMask, found.target, found.isNull);
+    return found;
+}
+
+// The colour of the tree node at `node`.
+bool isBlack(const char* base, std::size_t node) noexcept { return (readWord(base + node) & kColourBit) != 0; }
+
+// What Boost keeps between a named object's tree links and its value.
+struct EntryHeader
+{
+    std::uint64_t valueBytes = 0;
+    std::uint16_t chars = 0; // of the name, without its terminator
+    unsigned char valueAlignment = 0;
+    unsigned char typeAndChar = 0;
+
+    // True for one list object whose name ends within the block's `capacity`.
+    bool describesList(std::size_t capacity) const noexcept
+    {
+        return valueBytes == sizeof(List) && valueAlignment == alignof(List) && typeAndChar == kNamedCharType
+               && chars != 0 && chars <= kMaxNameChars && kNamedNameOffset + chars + 1 <= capacity;
+    }
+};
+
+EntryHeader readEntryHeader(const char* header) noexcept
+{
+    EntryHeader entry;
+    entry.valueBytes = readWord(header);
+    std::memcpy(&entry.chars, header + 8, sizeof entry.chars);
+    entry.valueAlignment = static_cast<unsigned char>(header[10]);
+    entry.typeAndChar = static_cast<unsigned char>(header[11]);
+    return entry;
+}
 
 } // namespace
 
@@ -121,29 +176,29 @@
     const std::uint64_t count = readWord(mBase + countField);
     if (count > nodes.size())
         return fail(at(what, header) + ": count " + std::to_string(count) + " exceeds its blocks");
-    std::size_t root = 0, left = 0, right = 0;
-    bool rootNull = false, leftNull = false, rightNull = false;
-    if (!offsetTarget(mBase, mSize, header, kColourBit, root, rootNull)
-        || !offsetTarget(mBase, mSize, header + 8, 0, left, leftNull)
-        || !offsetTarget(mBase, mSize, header + 16, 0, right, rightNull) || leftNull || rightNull)
+    const Link root = readLink(mBase, mSize, header, kColourBit);
+    const Link left = readLink(mBase, mSize, header + 8);
+    const Link right = readLink(mBase, mSize, header + 16);
+    if (!root.inPool || !left.hasTarget() || !right.hasTarget())
         return fail(at(what, header) + ": header links out of the pool");
-    if ((readWord(mBase + header) & kColourBit) != 0)
+    if (isBlack(mBase, header))
         return fail(at(what, header) + ": header colour overwritten");
-    if (rootNull)
-    {
-        if (count != 0 || left != header || right != header)
+    if (root.isNull)
+    {
+        if (count != 0 || left.target != header || right.target != header)
             return fail(at(what, header) + ": empty tree with links or a count");
         return true;
     }
-    if ((readWord(mBase + root) & kColourBit) == 0)
-        return fail(at(what, root) + ": red root");
-    std::size_t visited = 0, leftmost = root, rightmost = root;
-    if (visitTree(root, header, nodes, visited, static_cast<std::size_t>(count), 0, leftmost, rightmost, what) < 0)
+    if (!isBlack(mBase, root.target))
+        return fail(at(what, root.target) + ": red root");
+    std::size_t visited = 0, leftmost = root.target, rightmost = root.target;
+    if (visitTree(root.target, header, nodes, visited, static_cast<std::size_t>(count), 0, leftmost, rightmost, what)
+        < 0)
         return false;
     if (visited != count)
         return fail(at(what, header) + ": holds " + std::to_string(visited) + " nodes, counts "
                     + std::to_string(count));
-    if (left != leftmost || right != rightmost)
+    if (left.target != leftmost || right.target != rightmost)
         return fail(at(what, header) + ": header's first or last link overwritten");
     return true;
 }
@@ -159,27 +214,24 @@
         return fail(at(what, node) + ": link to a place that is no node of it"), -1;
     if (mReached != nullptr)
         mReached->push_back(node);
-    std::size_t up = 0;
-    bool upNull = false;
-    if (!offsetTarget(mBase, mSize, node, kColourBit, up, upNull) || upNull || up != parent)
+    if (!readLink(mBase, mSize, node, kColourBit).leadsTo(parent))
         return fail(at(what, node) + ": parent link disagrees"), -1;
-    const bool black = (readWord(mBase + node) & kColourBit) != 0;
+    const bool black = isBlack(mBase, node);
     int heights[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
     {
-        std::size_t child = 0;
-        bool childNull = false;
-        if (!offsetTarget(mBase, mSize, node + 8 + 8 * side, 0, child, childNull))
+        const Link child = readLink(mBase, mSize, node + 8 + 8 * side);
+        if (!child.inPool)
             return fail(at(what, node) + ": child link out of the pool"), -1;
-        if (childNull)
+        if (child.isNull)
             continue;
-        if (!black && (readWord(mBase + child) & kColourBit) == 0)
+        if (!black && !isBlack(mBase, child.target))
             return fail(at(what, node) + ": red node with a red child"), -1;
         if (side == 0 && node == leftmost)
-            leftmost = child;
+            leftmost = child.target;
         if (side == 1 && node == rightmost)
-            rightmost = child;
-        heights[side] = visitTree(child, node, nodes, visited, limit, depth + 1, leftmost, rightmost, what);
+            rightmost = child.target;
+        heights[side] = visitTree(child.target, node, nodes, visited, limit, depth + 1, leftmost, rightmost, what);
         if (heights[side] < 0)
             return -1;
     }
@@ -192,60 +244,42 @@
 // list object with its name inside the block. No unique objects are kept.
 bool PoolAudit::checkNamed()
 {
-    for (std::size_t i = 0; i < mUsed.size(); ++i)
-        if (mCapacity[i] >= kNamedNameOffset + 2)
-            mNamed.push_back(mUsed[i]);
     if (!checkTree(kManagerOffset + kUniqueHeader, kManagerOffset + kUniqueCount, {}, "unique-object index"))
         return false;
     // The candidates are every block big enough; the tree walk keeps those it
     // reaches, as it read them (read again, a flipped link could lead
     // anywhere, round in circles included).
     std::vector<std::size_t> candidates;
-    candidates.swap(mNamed);
-    std::vector<std::size_t> reached;
-    mReached = &reached;
+    for (std::size_t i = 0; i < mUsed.size(); ++i)
+        if (mCapacity[i] >= kNamedNameOffset + 2)
+            candidates.push_back(mUsed[i]);
+    std::vector<std::size_t> inOrder;
+    mReached = &inOrder;
     const bool treeSound =
         checkTree(kManagerOffset + kNamedHeader, kManagerOffset + kNamedCount, candidates, "named-object index");
     mReached = nullptr;
     if (!treeSound)
         return false;
-    mNamed = reached;
-    std::vector<std::size_t> inOrder = reached;
+    mNamed = inOrder;
     std::sort(mNamed.begin(), mNamed.end());
+    std::vector<std::uint16_t> lengths; // of the names, in mNamed's order
+    lengths.reserve(mNamed.size());
     for (std::size_t node : mNamed)
     {
-        const std::size_t i =
-            static_cast<std::size_t>(std::lower_bound(mUsed.begin(), mUsed.end(), node) - mUsed.begin());
-        const char* header = mBase + node + kTreeNodeBytes;
-        const std::uint64_t valueBytes = readWord(header);
-        std::uint16_t chars = 0;
-        std::memcpy(&chars, header + 8, sizeof chars);
-        const auto valueAlignment = static_cast<unsigned char>(header[10]);
-        const auto typeAndChar = static_cast<unsigned char>(header[11]);
-        if (valueBytes != sizeof(List) || valueAlignment != alignof(List) || typeAndChar != kNamedCharType || chars == 0
-            || chars > kMaxNameChars || kNamedNameOffset + chars + 1 > mCapacity[i])
+        const EntryHeader entry = readEntryHeader(mBase + node + kTreeNodeBytes);
+        if (!entry.describesList(mCapacity[indexOf(mUsed, node)]))
             return fail(at("named-object index entry (block header) overwritten", node));
-        std::size_t manager = 0;
-        bool managerNull = false;
-        if (!offsetTarget(mBase, mSize, node + kNamedValueOffset, 0, manager, managerNull) || managerNull
-            || manager != kManagerOffset)
+        if (!readLink(mBase, mSize, node + kNamedValueOffset).leadsTo(kManagerOffset))
             return fail(at("list object's allocator overwritten", node + kNamedValueOffset));
-    }
-    // The names as read now, each checked once more here against its own
-    // bounds: what callers look lists up by. Copied into one buffer, then
-    // handed out as views of it.
+        lengths.push_back(entry.chars);
+    }
+    // The names, each of the length accepted above: what callers look lists
+    // up by. Copied into one buffer, then handed out as views of it.
     std::vector<std::size_t> ends;
     ends.reserve(inOrder.size());
     for (std::size_t node : inOrder)
     {
-        const char* header = mBase + node + kTreeNodeBytes;
-        std::uint16_t chars = 0;
-        std::memcpy(&chars, header + 8, sizeof chars);
-        const std::size_t i =
-            static_cast<std::size_t>(std::lower_bound(mUsed.begin(), mUsed.end(), node) - mUsed.begin());
-        if (chars == 0 || chars > kMaxNameChars || kNamedNameOffset + chars + 1 > mCapacity[i])
-            return fail(at("named-object index entry (block header) overwritten", node));
-        mNames.append(mBase + node + kNamedNameOffset, chars);
+        mNames.append(mBase + node + kNamedNameOffset, lengths[indexOf(mNamed, node)]);
         ends.push_back(mNames.size());
     }
     mNamedLists.reserve(inOrder.size());
@@ -274,46 +308,44 @@
     nodes.clear();
     if (!sound())
         return mProblem;
+    const auto broken = [name](const std::string& what, std::size_t offset) {
+        return at("list " + std::string(name) + what, offset);
+    };
     if (listOffset < kNamedValueOffset || !holds(mNamed, listOffset - kNamedValueOffset))
-        return at("list " + std::string(name) + " is no named object", listOffset);
+        return broken(" is no named object", listOffset);
     const std::uint64_t length = readWord(mBase + listOffset + kListLength);
     if (length > mUsed.size())
-        return at("list " + std::string(name) + ": length " + std::to_string(length) + " exceeds the pool's blocks",
-                  listOffset);
+        return broken(": length " + std::to_string(length) + " exceeds the pool's blocks", listOffset);
     const std::size_t root = listOffset + kListRoot;
-    std::size_t node = 0, back = root, count = 0;
-    bool isNull = false;
-    if (!offsetTarget(mBase, mSize, root, 0, node, isNull) || isNull)
-        return at("list " + std::string(name) + ": root's next link out of the pool", root);
-    while (node != root)
-    {
-        const std::size_t i =
-            static_cast<std::size_t>(std::lower_bound(mUsed.begin(), mUsed.end(), node) - mUsed.begin());
-        if (++count > length || i == mUsed.size() || mUsed[i] != node || mCapacity[i] < sizeof(ListNode)
-            || holds(mNamed, node))
-            return at("list " + std::string(name) + ": link to a place that is no node of it", back);
+    std::size_t back = root, count = 0;
+    Link next = readLink(mBase, mSize, root);
+    if (!next.hasTarget())
+        return broken(": root's next link out of the pool", root);
+    while (next.target != root)
+    {
+        const std::size_t node = next.target;
+        const std::size_t i = indexOf(mUsed, node);
+        if (++count > length || i == mUsed.size() || mCapacity[i] < sizeof(ListNode) || holds(mNamed, node))
+            return broken(": link to a place that is no node of it", back);
         if (taken != nullptr && holds(*taken, node))
-            return at("list " + std::string(name) + ": node belongs to another list too", node);
-        std::size_t prev = 0;
-        if (!offsetTarget(mBase, mSize, node + 8, 0, prev, isNull) || isNull || prev != back)
-            return at("list " + std::string(name) + ": node's previous link disagrees", node);
+            return broken(": node belongs to another list too", node);
+        if (!readLink(mBase, mSize, node + 8).leadsTo(back))
+            return broken(": node's previous link disagrees", node);
         nodes.push_back(node);
         back = node;
-        if (!offsetTarget(mBase, mSize, node, 0, node, isNull) || isNull)
-            return at("list " + std::string(name) + ": node's next link out of the pool", back);
-    }
-    std::size_t last = 0;
-    if (!offsetTarget(mBase, mSize, root + 8, 0, last, isNull) || isNull || last != back)
-        return at("list " + std::string(name) + ": root's previous link disagrees", root);
+        next = readLink(mBase, mSize, node);
+        if (!next.hasTarget())
+            return broken(": node's next link out of the pool", node);
+    }
+    if (!readLink(mBase, mSize, root + 8).leadsTo(back))
+        return broken(": root's previous link disagrees", root);
     if (count != length)
-        return at("list " + std::string(name) + ": holds " + std::to_string(count) + " nodes, counts "
-                      + std::to_string(length),
-                  listOffset);
+        return broken(": holds " + std::to_string(count) + " nodes, counts " + std::to_string(length), listOffset);
     // A link that changed while it was walked can lead to a node twice.
     std::vector<std::size_t> sorted = nodes;
     std::sort(sorted.begin(), sorted.end());
     if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-        return at("list " + std::string(name) + ": node met twice", *twice);
+        return broken(": node met twice", *twice);
     return {};
 }
 
